Collision_PointTest has two modes. With its last argument true it consults the masks of a precise sprite, and with false the box alone decides. The Hit helper in the collision tests always passes true, so a box-only test that wrongly consulted the masks would go unnoticed there. Please cover the box-only mode: transparent pixels of a precise sprite, a sprite box narrower than its frame, a box that has gone stale, a turned or scaled instance, and a mask_index that names another sprite. The existing checks stay as they are, and the runtime does not change.

Collision_PointTest takes a point and a precise flag. Collision.h states the contract: true consults the collision masks of a precise sprite, otherwise the box decides. The Hit helper in the CollisionTest fixture hard-codes true, so any check written through it exercises only the first half of that contract. The flag is a public parameter, and a caller that passes false relies on behaviour that Hit cannot reach.

The gap matters because the two modes differ only for precise sprites. If the runtime ignored the flag and went by the sprite's own precise setting, every check made through Hit would give the same answer as before. The opposite mistake, leaving the masks aside even when the flag is true, is already caught by checks such as the one that expects no hit at (103, 103) in the mask_index test. So one direction is guarded and the other is open.

I add a second helper, HitBox, next to Hit. It has the same parameters and passes false. I considered giving Hit a fourth parameter instead, but a bare true or false at the end of each call reads poorly in a long run of expectations. Two names also let a test put both questions side by side, and the existing calls to Hit keep their meaning without being touched.

The central case is a precise sprite of 4 by 4 pixels whose mask is solid in columns 0 and 1 on frame 0 and in columns 2 and 3 on frame 1. At position (0, 0) its box runs from 0 to 3 both ways. On frame 0, Hit at (3, 3) is false because that pixel is transparent, while HitBox at (3, 3) must be true. On frame 1 the point (0, 0) is the transparent one, and HitBox must still accept it. Column 4 and row 4 lie outside the box on either frame. I close the test with Hit at (3, 3) on frame 0, so that it proves the sprite really has a mask that could have refused the point.

"The box" must mean the sprite's collision box and not its full frame, and a sprite whose box fills the frame cannot tell these apart. So I use the same picture with the box narrowed to columns 1 and 2. Column 0 is solid in the mask but outside the box, so HitBox is false there. Column 2 is transparent but inside the box, so HitBox is true. An implementation that read the mask or the frame size would get at least one of these columns wrong.

The box is computed lazily: Instance.h says it is recomputed before a point test when it is stale. That promise should hold for both modes, so I check it through HitBox alone. A sprite 32 wide and 16 high at (100, 50) covers (105, 55). After x is set to 300, HitBox at (105, 55) must be false and at (305, 55) true. Halving image_xscale then shrinks the box to columns 300 to 315, so 315 hits and 316 does not. No other query comes between the change and the HitBox call, because that query could refresh the box and hide a missing update.

For rotation I take a precise frame 8 wide and 4 high with a completely empty mask, placed at (100, 100) with its origin at the corner. At 90 degrees the eight columns run up the screen from 99 to 92 and the four rows run right from 100 to 103. HitBox must accept the corners (100, 92) and (103, 99), and refuse (104, 94), (101, 91) and (106, 101), the last of which the unturned frame would cover. Hit at (101, 94) is false because nothing in the mask is solid. Turned back to 0 and scaled by 0.5 across, the box becomes 100 to 103 both ways, so (103, 103) hits and (104, 103) does not. I stay with a quarter turn because there the box and the turned frame cover the same pixels, which keeps the expected edges easy to derive.

The mask_index test already has the right setup, so it needs only two more expectations. With the small sprite as the mask, Hit at (103, 103) is false because that pixel is off the mask. HitBox at the same point must be true, because the small sprite's box covers it. HitBox at (150, 150) must be false, since only the larger drawn sprite reaches that far. Together they show that the box-only mode also takes its box from mask_index.

I leave out the box-only answer for an instance with no sprite or with a sprite that has no frames. The header does not state it for this mode, and a test should not settle a rule that the interface leaves unsaid.

The comment at the top of the file lists what the tests cover, so it gains a mention of the point test by the box alone. Nothing outside the tests has to change, since the new checks use Collision_PointTest as it is declared and build their sprites with the helpers already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Instance boxes and point tests: box edges (inclusive right and bottom,
-// scales, flips, rotation), precise masks chosen by image_index, mask_index,
+// scales, flips, rotation), precise masks chosen by image_index, the point
+// test by the box alone, which leaves those masks aside, mask_index,
 // the overlap of two instances (boxes, then the masks of precise sprites)
 // and position_meeting over the targets. Sprite records are built in memory
 // with their masks as bit rows, the way the game data file stores them, and
@@ -118,6 +119,8 @@
   }
 
   static bool Hit(CInstance* instance, double x, double y) { return Collision_PointTest(instance, x, y, true); }
+  // The point test by the box alone: the masks of a precise sprite are not consulted.
+  static bool HitBox(CInstance* instance, double x, double y) { return Collision_PointTest(instance, x, y, false); }
 
   bool PositionMeeting(CInstance* self, CInstance* other, double x, double y, int target) {
     DynValue args[3] = {DynValue_MakeReal(x), DynValue_MakeReal(y), DynValue_MakeReal(target)};
@@ -224,6 +227,17 @@
   EXPECT_FALSE(Hit(a, 300, 90));
 }
 
+TEST_F(CollisionTest, BoxOnlyTestRecomputesAStaleBox) {
+  CInstance* a = Place(0, AddSprite({}), 100, 50);  // 32 wide, 16 high
+  EXPECT_TRUE(HitBox(a, 105, 55));
+  Set(a, "x", 300);
+  EXPECT_FALSE(HitBox(a, 105, 55));
+  EXPECT_TRUE(HitBox(a, 305, 55));
+  Set(a, "image_xscale", 0.5);
+  EXPECT_FALSE(HitBox(a, 316, 55));
+  EXPECT_TRUE(HitBox(a, 315, 55));
+}
+
 // ---- Instances with nothing to collide with ----
 
 TEST_F(CollisionTest, InstanceWithoutSpriteIsASinglePointThatNeverHits) {
@@ -290,6 +304,30 @@
   EXPECT_FALSE(Hit(a, 4, 0));
 }
 
+TEST_F(CollisionTest, BoxOnlyTestHitsOnTransparentPixelsOfAPreciseSprite) {
+  // Frame 0: columns 0-1 solid, frame 1: columns 2-3.
+  CInstance* a = Place(0, AddSprite(LeftAndRightHalves(true, 2)), 0, 0);
+  for (float frame : {0.0f, 1.0f}) {
+    a->imageIndex = frame;
+    EXPECT_TRUE(HitBox(a, 0, 0)) << frame;
+    EXPECT_TRUE(HitBox(a, 3, 3)) << frame;
+    EXPECT_FALSE(HitBox(a, 4, 0)) << frame;
+    EXPECT_FALSE(HitBox(a, 0, 4)) << frame;
+  }
+  a->imageIndex = 0;
+  EXPECT_FALSE(Hit(a, 3, 3));  // the mask still refuses the point when consulted
+}
+
+TEST_F(CollisionTest, BoxOnlyTestStopsAtTheSpritesOwnBox) {
+  SpriteDesc desc = LeftAndRightHalves(true, 1);  // columns 0-1 solid
+  desc.left = 1, desc.right = 2;
+  CInstance* a = Place(0, AddSprite(desc), 0, 0);
+  EXPECT_FALSE(HitBox(a, 0, 1));  // solid, but outside the box
+  EXPECT_TRUE(HitBox(a, 1, 1));
+  EXPECT_TRUE(HitBox(a, 2, 1));  // transparent, but inside the box
+  EXPECT_FALSE(HitBox(a, 3, 1));
+}
+
 TEST_F(CollisionTest, MaskBitsAreReadLeftmostPixelInTheHighBit) {
   SpriteDesc desc;
   desc.width = 10, desc.height = 3, desc.precise = true;
@@ -336,6 +374,24 @@
   EXPECT_FALSE(Hit(a, 102, 94));  // row 2
 }
 
+TEST_F(CollisionTest, BoxOnlyTestFollowsRotationAndScale) {
+  SpriteDesc desc;
+  desc.width = 8, desc.height = 4, desc.precise = true;
+  desc.masks = {Picture(8, 4)};  // no solid pixel at all
+  CInstance* a = Place(0, AddSprite(desc), 100, 100);
+  Set(a, "image_angle", 90);  // box 100..103, 92..99
+  EXPECT_TRUE(HitBox(a, 100, 92));
+  EXPECT_TRUE(HitBox(a, 103, 99));
+  EXPECT_FALSE(HitBox(a, 104, 94));
+  EXPECT_FALSE(HitBox(a, 101, 91));
+  EXPECT_FALSE(HitBox(a, 106, 101));  // covered only when not turned
+  EXPECT_FALSE(Hit(a, 101, 94));
+  Set(a, "image_angle", 0);
+  Set(a, "image_xscale", 0.5);  // box 100..103, 100..103
+  EXPECT_TRUE(HitBox(a, 103, 103));
+  EXPECT_FALSE(HitBox(a, 104, 103));
+}
+
 TEST_F(CollisionTest, MasksAreUnpackedOnceUntilCleared) {
   int sprite = AddSprite(LeftAndRightHalves(true, 1));
   CInstance* a = Place(0, sprite, 0, 0);
@@ -369,6 +425,8 @@
   EXPECT_FALSE(Hit(a, 150, 150));
   EXPECT_TRUE(Hit(a, 101, 101));
   EXPECT_FALSE(Hit(a, 103, 103));
+  EXPECT_TRUE(HitBox(a, 103, 103));   // off the small mask, inside its box
+  EXPECT_FALSE(HitBox(a, 150, 150));  // inside the drawn sprite only
   Set(a, "mask_index", -1);
   EXPECT_TRUE(Hit(a, 150, 150));
   EXPECT_FALSE(a->precise);
